The Layer file and the Path text are read once and then held until the text itself changes. If someone repaints the Layer picture, or saves a file named by the Path text again while a project is open, the plug-in goes on rendering the old content. A Layer name that failed because its file was missing also keeps failing after the file appears. A file saved or created under an unchanged name should be picked up at the next rendered frame, including the shown frame of a numbered Layer sequence. A file that disappears should leave the last result in place.

The two update functions decide whether to do any work by looking at text alone. `update_mask` returns at once when `mask_loaded` is set and the text equals `mask_text`, and `update_layer_file` returns when `layer_from_file` is set and the name equals `layer_file`. The content of a file on disk never enters that decision, so a file that changes under the same name goes unnoticed for as long as the name stays as it is.

That hurts most in the way such a plug-in is probably used: an editor stays open while the artist adjusts the Layer picture in another program and expects to see the result. Today the only ways to force a new read are to change the text and change it back, or to move the Layer to the second input and return. Neither is something a user would guess.

Failures are held in the same way. The text is stored before the read, so a missing picture puts its message in `layer_error`, and the early return then preserves that message. Creating the file afterwards does not help, because the name still compares equal. The result is an error about a file that by now exists.

Take a Layer named `/tmp/leaf.png`, 4096 bytes long and saved at 10:00. The first frame reads it. The artist saves it again at 10:05 with 5120 bytes, and the next frame arrives with the same name. Under the present condition, `layer_from_file` is true and the names match, so the function returns and the 10:00 picture is rendered. With the new check, the stored stamp is 10:00 and 4096 while the current one is 10:05 and 5120. They differ, so the picture is read again and handed to the host before that frame renders.

I compare the modification time and the size of the file. The content itself could be compared, but that means reading the whole file at every frame, which is exactly the work that the early return exists to avoid. A file notification service would need a descriptor and event handling inside a library that is called once per frame. Asking the file system for two attributes is cheap next to rendering an image. Including the size also catches a save that lands within the resolution of the file's clock, provided the length differs.

The rule is the same for the mask and the Layer, so I put it in one small class, `WatchedText`, which holds the text, whether it has been loaded, and the stamp. This replaces the two pairs of flag and string in the renderer. Keeping the pairs and adding a stamp to each would write the same comparison twice, and the missing-file case is subtle enough that I want it in one place.

The order of stamp and read matters. `changed` records the stamp before the caller reads anything. If a program saves the file during the read, the stored stamp is the older one, so the next frame sees a difference and reads again. With the stamp taken after the read, a half-written picture could be recorded under the final stamp and stay on screen. A read that fails on a half-written file reports its error for that frame, and the completed save brings another stamp and another attempt.

I considered keeping the previous picture when such a second read fails. It would hide short interruptions, but it would also show an old picture without a word when the new file is really damaged. The present code clears `layer_error` and resets `layer_world` before each read, and I keep that, so a failure has the same meaning on a later read as on the first. I also do not wait for the stamp to settle over two frames, because a paused editor may ask for only one.

A file that is gone is a different case from one that has changed. Many programs save by removing or renaming the old file, which leaves a moment without any file under that name. When the text is the same and no stamp can be taken, `changed` returns false and the picture or mask already read stays in use. That is also what happens today when a file is deleted after it was read. If the first attempt found no file, the stored stamp is empty, so the first stamp that can be taken counts as a change and the error clears.

A numbered sequence needs one more step. Its name is a pattern, so no file exists under the typed text and the text alone yields no stamp. Once opened, the footage gives the file of a source frame through `name`, and the Layer shows source frame 0. I therefore pass `name(0)` to `watch` between opening and reading. `changed` tries the typed text first and falls back on that file. The interface describes `name` as meant for messages, so I still have to check that a sequence returns a path that can be opened from the current directory. If it did not, no stamp would be found and the sequence would be held as it is today.

For the mask I hand the text to the same check without knowing whether it is a file name. `load_mask` probably accepts both path data and a file. For typed data such as `M 10 10 L 90 90`, the file system lookup fails, the stamp is empty, and an unchanged text returns false without being parsed again, as now. The lookups use the `std::error_code` overloads, so an overlong or odd text does not turn into an exception. When the text does name a file, a new save runs the existing code, which removes the old mask before it adds the new one.

The second input keeps its own behaviour. The render branch without a file name sets `layer_from_file` to false today so that switching back reads the file again, and calling `forget` on the Layer's watched text does the same. The next file name is then treated as new whatever its stamp, and this also drops the remembered file of an earlier sequence. An empty name has no stamp, so it clears the Layer once and then stays quiet.

One consequence is visible to anyone who runs a long export: if the Layer file is saved halfway through, the later frames use the new picture. I think that follows from the request, since the renderer cannot tell an export from a preview here. A user who needs a fixed picture can leave the file alone during the export. The exported functions and their signatures stay as they are, so the plug-in that loads them needs no change.

A test should render with a Layer picture, overwrite it with another of a different size under the same name, render again and expect the new pixels. It should then delete the file and expect the pixels to stay. A second test should start with a missing file, expect a message beginning with `Layer: `, create the file and expect success. The same overwrite is worth pinning down for frame 0 of a sequence and for a mask file. Using files of different lengths keeps these tests independent of the clock's resolution.

@@ -4,10 +4,14 @@
 // them at 8 bits, so the pixels are the same.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +76,68 @@
     }
 }
 
+// What tells one state of a file from the next: a save gives it another time, and mostly another
+// size too.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a name without a regular file behind it. A mask typed as path data is such a name,
+// so a failed lookup is not an error.
+std::optional<FileStamp> stamp_of(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A text setting that may name a file, with the state of both when they were last read.
+class WatchedText {
+public:
+    // True when `text` has to be read: it is new, or its file was saved since the last read. The
+    // stamp is taken here, before the caller reads, so a save during that read shows as a change
+    // at the next call.
+    bool changed(const std::string& text) {
+        const bool same_text = loaded_ && text == text_;
+        std::optional<FileStamp> now = stamp_of(text);
+        if (same_text) {
+            if (!now) now = stamp_of(file_);
+            // A file that is gone keeps what was read from it: programs that save by replacing
+            // the file leave a moment without one.
+            if (!now || now == stamp_) return false;
+        } else {
+            file_.clear();
+        }
+        loaded_ = true;
+        text_ = text;
+        stamp_ = now;
+        return true;
+    }
+
+    // Names the file that the text stands for when the text is no file name itself, such as the
+    // pattern of a sequence. To be called before that file is read.
+    void watch(const std::string& file) {
+        file_ = file;
+        if (!stamp_) stamp_ = stamp_of(file_);
+    }
+
+    // The next text counts as new, whatever it is.
+    void forget() { loaded_ = false; }
+
+private:
+    bool loaded_ = false;
+    std::string text_;
+    std::string file_;
+    // Empty when there was no file at the last read.
+    std::optional<FileStamp> stamp_;
+};
+
 }  // namespace
 
 // The type the API header declares opaquely. Its host is owned through unique_ptr and is released
@@ -81,19 +147,18 @@
     A_long height = 0;
     std::unique_ptr<standalone::Host> host;
 
-    // Each kept until its text changes; a text that failed keeps its reason.
-    bool mask_loaded = false;
-    std::string mask_text;
+    // Each kept until its text, or the file the text names, changes; a text that failed keeps its
+    // reason just as long.
+    WatchedText mask_source;
     // 0 means no mask. It is also the value given to set_path_param when the text is empty or
     // fails.
     PF_PathID mask_id = 0;
     std::string mask_error;
-    std::string layer_file;
+    // This is made to forget while the Layer comes from the second input. Switching back to a file
+    // therefore reloads it, even when neither the name nor the file has changed.
+    WatchedText layer_source;
     std::string layer_error;
     std::shared_ptr<standalone::World> layer_world;
-    // This is false while the Layer comes from the second input. Switching back to a file
-    // therefore reloads it, even when the file name is unchanged.
-    bool layer_from_file = false;
 
     // This holds the text that render returns, so the pointer stays valid until the next fail().
     std::string message;
@@ -104,9 +169,7 @@
     }
 
     void update_mask(const std::string& text) {
-        if (mask_loaded && text == mask_text) return;
-        mask_loaded = true;
-        mask_text = text;
+        if (!mask_source.changed(text)) return;
         mask_error.clear();
         // An editor sets the text at every key stroke: the old mask goes.
         if (mask_id != 0) host->masks().remove(mask_id);
@@ -124,16 +187,18 @@
     }
 
     void update_layer_file(const std::string& file) {
-        if (layer_from_file && file == layer_file) return;
-        layer_from_file = true;
-        layer_file = file;
+        if (!layer_source.changed(file)) return;
         layer_error.clear();
         layer_world.reset();
         // An empty file name clears the Layer and is not treated as an error.
         if (!file.empty()) {
             try {
-                // A movie or a sequence gives its first frame, held.
-                layer_world = cli::to_world(cli::open_footage("Layer", file)->read(0, cli::Image::k8));
+                const std::unique_ptr<cli::Footage> footage = cli::open_footage("Layer", file);
+                // A sequence's name is a pattern and no file, so the file of the frame shown is
+                // watched instead.
+                layer_source.watch(footage->name(0));
+                // A movie or a sequence gives its first frame, held until its file changes.
+                layer_world = cli::to_world(footage->read(0, cli::Image::k8));
             } catch (const std::exception& e) {
                 layer_error = std::string("Layer: ") + e.what();
             }
@@ -149,7 +214,7 @@
         if (s.layer != nullptr) {
             update_layer_file(s.layer);
         } else {
-            layer_from_file = false;
+            layer_source.forget();
             // The second input is converted anew for every frame and is never cached, because its
             // pixels change from frame to frame.
             host->set_layer_param(PARAM_LAYER, layer != nullptr ? world_from_rgba(layer, width, height) : nullptr);
